The calculator tests run every calculation in a fresh window, so nothing checks what a pupil really does: several calculations in a row. Please cover one window used repeatedly: "=" pressed again, one operand or the operator changed alone, and a correction after a missing operator, an invalid number, a division by zero or an emptied operand. The operator must stay chosen and a failed calculation must keep the last real result. For each operator, also check on an exact calculation that "=" changes no control but the result. Existing checks must stay as strict as they are.

The comment above CalculatorTest states the limit plainly: every run of a test builds its own Tfm, so no operand, operator or result carries over from one row to the next. That is right for a table of independent cases, but a whole class of behaviour stays untested. A pupil does not open a new window for each calculation. They type, press "=", change one thing and press "=" again.

What can go wrong between two presses is state. The window declares an operator_ member that holds the calculator's operator as its last operator button set it, and the three edits keep their texts. If a handler reset the operator after an error, or added to the previous result, a suite that discards the window after one press of "=" would still pass.

The table also uses a planted value for the result that must survive a failure. kEarlier is "41", and its comment says that it stands for the result of an earlier calculation. This is a good device, but no real earlier calculation ever fills that role. I want at least one failure to follow a result that the calculator itself wrote.

The "no operator" row shows the gap well. Today it takes 5 and 6, expects 41 to stay and the box that asks for an operation, and ends there. In the new sequence, 12 and 5 without an operator also give that box and keep 41. Then Button8 is clicked in the same window without retyping anything, and "=" must give 17.

The second example is an invalid number in the middle of the work. With 12 and 30 in the edits and Button9 chosen, the result is -18. Typing xyz in Edit2 must open the conversion error and leave -18, which is a computed value and not the planted one. Typing 5 there, with no click on an operator, must then give 7. Under the present arrangement each of these presses would need its own window, so the last one could not show that subtraction is still chosen.

I considered widening the existing table with extra columns for a second calculation. Most rows would leave them empty, and two presses would still be the limit. A separate test with a list of steps is easier to read, because each step names only what the pupil changes, and a null pointer means that the edit or the operator is left as it stands. An empty string has to remain distinct from null, because emptying Edit1 is itself one of the steps.

The steps depend on one another, so a failure in one makes the following ones meaningless. The loop therefore stops at the first failed step. QCOMPARE inside a helper returns only from that helper, and its message would not say which step was running. The loop uses QVERIFY2 on QTest::currentTestFailed() with the step's description, which both stops the test and names the step.

The box checks in equals are needed again by the steps: no box for an empty message, otherwise one box with its text, icon, title, button count and OK button. I prefer to move them unchanged into a function than to keep two copies that may drift apart. The price is that equals must look at QTest::currentTestFailed() after the call, so that a wrong box still ends the row there as it does now.

The same reasoning applies to the snapshot comparison in the operator test. It accepts only lines that start with "Label1:". For "=" I want the same comparison with Edit3 as the one control allowed to change, so the control's name becomes a parameter. The operator test keeps its strictness, because the colon is still part of the prefix.

The snapshot test for "=" uses 12 and 4, which give 16, 8, 48 and 3 with the four operators. I choose 4 rather than 5 so that the division is exact. The program has a remark for a division that does not come out exact, shown in the side column, and this test should not depend on whether such a remark also changes the panel's place or size. That the side column stays still for an inexact division is therefore not claimed here.

In the step list, by contrast, 12 : 5 is fine, because only the edits, the operator caption and the boxes are compared there. It follows the division by zero: the divisor 0 must leave the 7 of the earlier subtraction and report "Division by zero.", and then 5 must give 2 with division still chosen.

Two quieter cases deserve a step each. Pressing "=" twice on 12 + 5 must give 17 both times, which rules out a result that accumulates. Emptying Edit1 must open no box and leave the last result, and filling it with -12 must then give -2, again without a new click on the operator.

The text of the box for a missing operator is now needed in two tests, so it becomes a constant next to kEarlier instead of a local in the table function. The row that uses it expects the same text and the same absence of an icon. The opening comment and the class comment also need a sentence each, since one test now deliberately keeps a single window across calculations.

The helper that compares snapshots takes a std::map, so I include that header directly. Every value I expect rests on plain integer arithmetic, on behaviour that the table probably covers already for a single press, or on the operator being kept as its button set it. The tests should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2025-2026 Équipe Duvara <duvara@example.org>
-// The calculator: results, the order in which operands are read, and the
-// error boxes, driven by typing and clicks in its frame.
+// The calculator: results, the order in which operands are read, the error
+// boxes, and what one calculation leaves to the next, driven by typing and
+// clicks in its frame.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "jeu/jeu.h"
 #include "support/drive.h"
@@ -17,11 +19,71 @@
 // Stands for the result of an earlier calculation, which a failed one keeps.
 const QString kEarlier = QStringLiteral("41");
 
+// What "=" says when both edits hold a number but no operator was chosen.
+const QString kNoOperator = QStringLiteral("Choisissez d'abord une opération : +, -, x ou :");
+
+// Checks the boxes "=" opened: none for an empty message, otherwise this one alone. A failed check
+// returns from here only, so the caller has to look at QTest::currentTestFailed().
+void ExpectBox(const ModalCatcher& catcher, const QString& message, int icon) {
+  if (message.isEmpty()) {
+    QCOMPARE(catcher.boxes().size(), std::size_t{0});
+    return;
+  }
+  const ModalCatcher::Box box = catcher.single();
+  QCOMPARE(box.text, message);
+  QCOMPARE(int(box.icon), icon);
+  QCOMPARE(box.title, QStringLiteral("Duvara"));
+  QCOMPARE(box.buttonCount, 1);
+  QVERIFY(box.hasOk);
+}
+
+// Checks that no control but `name` differs from the snapshot; the caller looks at
+// QTest::currentTestFailed() here too.
+void ExpectOnlyChanged(const std::map<QString, QString>& before, const Tfm& form,
+                       const QString& name) {
+  const QStringList changed = drive::Changed(before, drive::Snapshot(form));
+  for (const QString& line : changed) {
+    QVERIFY2(line.startsWith(name + QLatin1Char(':')), qPrintable(line));
+  }
+}
+
+// One press of "=" among several in the same window. A null operand or operator is left as the
+// earlier steps made it; an empty operand empties its edit.
+struct Step {
+  const char* what;
+  const char* first;
+  const char* second;
+  const char* op;
+  QString result;
+  QString message = QString();  // empty: no box
+  int icon = QMessageBox::NoIcon;
+};
+
+void RunStep(Tfm& form, const Step& step) {
+  if (step.first) drive::Type(form.Edit1, QString::fromLatin1(step.first));
+  if (step.second) drive::Type(form.Edit2, QString::fromLatin1(step.second));
+  if (step.op) drive::Click(form.findChild<QPushButton*>(QString::fromLatin1(step.op)));
+  const QString first = form.Edit1->text();
+  const QString second = form.Edit2->text();
+  const QString chosen = form.Label1->text();
+
+  ModalCatcher catcher;
+  drive::Click(form.Button7);
+
+  QCOMPARE(form.Edit3->text(), step.result);
+  ExpectBox(catcher, step.message, step.icon);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(form.Edit1->text(), first);
+  QCOMPARE(form.Edit2->text(), second);
+  QCOMPARE(form.Label1->text(), chosen);
+}
+
 }  // namespace
 
 // Each private slot below is run by Qt Test as a test, apart from initTestCase, which runs once
 // before them, and equals_data, which fills the table for equals. Every run of a test builds its
-// own Tfm, so no operand, operator or result carries over from one row to the next.
+// own Tfm, so no operand, operator or result carries over from one row to the next. What does carry
+// over within one window is the subject of calculationsInOneWindow.
 class CalculatorTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +94,8 @@
   }
   void equals_data();
   void equals();
+  void calculationsInOneWindow();
+  void equalsChangesOnlyEdit3();
   void choosingAnOperatorChangesOnlyLabel1();
 };
 
@@ -90,8 +154,7 @@
   add("5 : 0", "5", "0", "Button11", kEarlier, QStringLiteral("Division by zero."), critical);
 
   // Without an operator the edits are still read first.
-  const QString noOperator = QStringLiteral("Choisissez d'abord une opération : +, -, x ou :");
-  add("no operator", "5", "6", "", kEarlier, noOperator, none);
+  add("no operator", "5", "6", "", kEarlier, kNoOperator, none);
   add("no operator, Edit2 wrong", "q", "z", "", kEarlier, bad.arg("z"), critical);
   add("no operator, Edit1 wrong", "q", "6", "", kEarlier, bad.arg("q"), critical);
   // The empty edit also wins over the missing operator: no box asks for one.
@@ -123,20 +186,63 @@
   // QTEST compares with the current row's "result" column itself, which is why that column is not
   // fetched above.
   QTEST(form.Edit3->text(), "result");
-  if (message.isEmpty()) {
-    QCOMPARE(catcher.boxes().size(), std::size_t{0});
-  } else {
-    const ModalCatcher::Box box = catcher.single();
-    QCOMPARE(box.text, message);
-    QCOMPARE(int(box.icon), icon);
-    QCOMPARE(box.title, QStringLiteral("Duvara"));
-    QCOMPARE(box.buttonCount, 1);
-    QVERIFY(box.hasOk);
-  }
+  ExpectBox(catcher, message, icon);
+  if (QTest::currentTestFailed()) return;
   // "=" reads the operands and the operator, and writes only the result.
   QCOMPARE(form.Edit1->text(), first);
   QCOMPARE(form.Edit2->text(), second);
   QCOMPARE(form.Label1->text(), chosen);
+}
+
+void CalculatorTest::calculationsInOneWindow() {
+  constexpr int critical = QMessageBox::Critical;
+  // Each step starts from what the one before it left, so their order matters.
+  const Step steps[] = {
+      {"no operator yet", "12", "5", nullptr, kEarlier, kNoOperator},
+      {"operator chosen after the refusal", nullptr, nullptr, "Button8", "17"},
+      {"= pressed again", nullptr, nullptr, nullptr, "17"},
+      {"Edit2 alone retyped", nullptr, "30", nullptr, "42"},
+      {"operator alone changed", nullptr, nullptr, "Button9", "-18"},
+      {"Edit2 wrong", nullptr, "xyz", nullptr, "-18",
+       QStringLiteral("'xyz' is not a valid integer value."), critical},
+      {"Edit2 corrected", nullptr, "5", nullptr, "7"},
+      {"division by zero", nullptr, "0", "Button11", "7", QStringLiteral("Division by zero."),
+       critical},
+      {"divisor corrected", nullptr, "5", nullptr, "2"},
+      {"Edit1 emptied", "", nullptr, nullptr, "2"},
+      {"Edit1 filled again", "-12", nullptr, nullptr, "-2"},
+  };
+
+  Tfm form;
+  form.Edit3->setText(kEarlier);
+  for (const Step& step : steps) {
+    RunStep(form, step);
+    // Names the step that failed, and stops there: the next ones build on it.
+    QVERIFY2(!QTest::currentTestFailed(), step.what);
+  }
+}
+
+void CalculatorTest::equalsChangesOnlyEdit3() {
+  Tfm form;
+  drive::Type(form.Edit1, QStringLiteral("12"));
+  // 4 divides 12, so no calculation here calls for a remark in the side column.
+  drive::Type(form.Edit2, QStringLiteral("4"));
+  const struct {
+    QPushButton* button;
+    const char* result;
+  } calculations[] = {
+      {form.Button8, "16"}, {form.Button9, "8"}, {form.Button10, "48"}, {form.Button11, "3"}};
+  for (const auto& c : calculations) {
+    drive::Click(c.button);
+    // Taken after the operator is chosen, so the comparison covers "=" alone.
+    const auto before = drive::Snapshot(form);
+    ModalCatcher catcher;
+    drive::Click(form.Button7);
+    QCOMPARE(form.Edit3->text(), QString::fromLatin1(c.result));
+    QCOMPARE(catcher.boxes().size(), std::size_t{0});
+    ExpectOnlyChanged(before, form, QStringLiteral("Edit3"));
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void CalculatorTest::choosingAnOperatorChangesOnlyLabel1() {
@@ -161,10 +267,8 @@
     QVERIFY2(drive::FitsInk(form.Label1->width(), form.Label1, form.Label1->text()),
              qPrintable(QString::number(form.Label1->width())));
     QCOMPARE(catcher.boxes().size(), std::size_t{0});
-    const QStringList changed = drive::Changed(before, drive::Snapshot(form));
-    for (const QString& line : changed) {
-      QVERIFY2(line.startsWith(QLatin1String("Label1:")), qPrintable(line));
-    }
+    ExpectOnlyChanged(before, form, QStringLiteral("Label1"));
+    if (QTest::currentTestFailed()) return;
   }
   // Still 41 after four operators with both operands filled in: choosing one calculates nothing.
   QCOMPARE(form.Edit3->text(), kEarlier);
